The schedule-editing functions state the same few rules in several places. Writing a post and leaving a day empty repeat the same steps. Tomorrow is worked out one way for the start of a redistribution and another way for the start of a refill. The test for whether a row is a duty, and the walk over the stored months, are also repeated. A later correction could easily reach one copy and miss another. State each of these rules once, and make the month-planning function easier to follow. Results for callers must stay exactly as they are.

I start with the single-day functions. yereYaz and gunuBosBirak have the same body: each calls gunuBosalt, answers false when it gets a null pointer, pushes one Atama and answers true. The only difference is the row, which carries nokta and vardiya in the first function and two empty strings in the second. The sequence matters, because pushing without emptying first would leave two rows for the same day, so I want it written once.

The new helper gunuYaz takes the finished row by value and reads the person and the day from the row itself. That way the day being emptied and the day being written cannot differ. The row is still a local object while gunuBosalt reads a.p and a.g, so moving it into the schedule afterwards is safe. When gunuBosalt answers null, gunuYaz returns false before it pushes anything, as both bodies do today.

A shorter route would be to let gunuBosBirak call yereYaz with two empty strings. I decide against it because yereYaz is the function for putting someone on a post. If somebody later made it refuse an empty post, it would silently break the empty-day mark. With a neutral helper beneath both, each public function still shows the row it writes, including the true at the end that marks it as made by hand.

The second repetition is tomorrow. doldurmaBasi goes through the day number, gunTarihi(gunNo(bugun) + 1), while dagitimPlani builds the list of days with ayGunleri and uses today's day number as a zero-based index into it. Both are correct, but the second needs a comment about index 10 being the 11th, a bounds check and a cast to std::size_t. Both answer the same question, so they should share one calculation.

I put that calculation in yarin, which returns a Tarih rather than text. dagitimPlani needs the date in two forms: the month key, to see whether tomorrow is still in the running month, and the day text for p.baslangic. Calling doldurmaBasi there would give only the text, and I would then have to cut the month out of it or parse it again. doldurmaBasi keeps its signature and becomes the text form of yarin, which matters because the window for fitting schedules calls it too.

Take bugun as 10 January 2026 and ay as "2026-01", with program duties already in the month. The present lines get a list of 31 days, find that 10 >= 31 is false, and take index 10, so p.baslangic is "2026-01-11". The new lines get 11 January from yarin, its key "2026-01" equals buAy, and p.baslangic is again "2026-01-11".

Now take 31 January 2026 with the same month. At present 31 >= 31 holds, so p.engel becomes DagitimEngeli::gunKalmadi and the function returns without a start day. In the new lines yarin gives 1 February, whose key "2026-02" differs from buAy, and the same engel is set with the same early return. On 28 February 2026 the next day is 1 March, and on 31 December it falls in January of the next year, so the month key differs in both cases. No month length has to appear in the condition.

The branches in dagitimPlani also become flatter. The comparison ay == buAy stands in both arms at present, once nested under p.yeniden and once in the else condition. For any other month neither arm does anything, whatever p.yeniden holds. I therefore return as soon as ay != buAy, after dagitilmis, yeniden and gecmisAy have been filled in. The two remaining arms then deal only with the running month. The condition bugun.gun > 1 stays, so on the first day of the month bugunden is still left unset.

The check for a need is a different case: it is not duplicated, but its nested any_of calls sit in the middle of the planning steps. Under the name ihtiyacVar it becomes a function, and the planning code reads as a series of questions. The condition itself is unchanged: a post needs at least one day in gunler and must answer true to vardiyaVar for at least one existing shift. The comment that explains this moves along with the code.

The third repetition concerns duties. programGorevleriVar, gorevSayilari and izinGunlerindekiGorevler each test a.v.empty() for themselves, and the last two also carry the same double loop over cizelgeler and atamalar. I name the test gorevMi and put the loop in herGorev, which hands each duty to a function object. programGorevleriVar uses only gorevMi, because it looks at a single month and any_of lets it stop at the first match. herGorev has no way to stop early and does not need one for counting or collecting.

herGorev is a template, so the lambdas are passed directly and not wrapped in std::function. It walks the months and the rows in their stored order, which is the order of the present loops. That order shows in izinGunlerindekiGorevler, whose vector comes back in the order of the walk. For gorevSayilari it would show only if secim kept some state, and even then secim sees the same duties in the same order.

The conditions around those loops have to survive exactly. In gorevSayilari an empty secim still accepts every duty, a row without a shift is still skipped before secim is called, and a duty dated today still counts as gelecek because the comparison is strictly less than. In izinGunlerindekiGorevler the lookup isletme.vardiya(a.v) stays in the lambda, since a row may name a shift that no longer exists. Both ends of the leave stay included. The empty-shift test now runs before the comparison of the person, but neither has a side effect, so the result is the same.

Nothing outside these functions has to change. All signatures stay, the helpers live in the unnamed namespace, and only standard algorithms that are already in use are needed. The comments need some care: the one about the zero-based list goes away with the list, and the one about carrying over month ends belongs with yarin.

The tests should pin down the places where a slip would be quiet. For dagitimPlani those are a redistribution in mid-month, on the last day of January and of February, and on 31 December, plus a month other than the running one, which must get neither baslangic nor bugunden. For the day functions, writing twice must leave one row, and an unreadable day such as "bozuk" must give false and leave the schedules as they were. For the counts, one duty today and one empty-day row in the same month would show both that today falls on the gelecek side and that the empty row is not counted.

@@ -28,25 +28,51 @@
   return &c;
 }
 
+// Writes `a` as the whole of its person's day; the row itself names the person and the day. On
+// false nothing has changed.
+bool gunuYaz(Isletme& isletme, Atama a) {
+  Cizelge* c = gunuBosalt(isletme, a.p, a.g);
+  if (!c) return false;
+  c->atamalar.push_back(std::move(a));
+  return true;
+}
+
+// Going through the day number carries over month ends: 31 January gives 1 February.
+Tarih yarin(const Tarih& bugun) { return gunTarihi(gunNo(bugun) + 1); }
+
+// A duty is a row with a shift; a row without one, such as the mark of a day left empty, is not.
+bool gorevMi(const Atama& a) { return !a.v.empty(); }
+
+// Calls f with every duty of every month, months and rows in their stored order.
+template <class F>
+void herGorev(const Isletme& isletme, F f) {
+  for (const auto& [ay, c] : isletme.cizelgeler)
+    for (const Atama& a : c.atamalar)
+      if (gorevMi(a)) f(a);
+}
+
+// A need takes a post with at least one day and at least one of the existing shifts.
+bool ihtiyacVar(const Isletme& isletme) {
+  return std::any_of(isletme.noktalar.begin(), isletme.noktalar.end(), [&](const Nokta& n) {
+    return !n.gunler.empty() &&
+           std::any_of(isletme.vardiyalar.begin(), isletme.vardiyalar.end(),
+                       [&](const Vardiya& v) { return n.vardiyaVar(v.id); });
+  });
+}
+
 }  // namespace
 
 // Replaces whatever the person had that day, so writing twice leaves one row. On false nothing has
 // changed.
 bool yereYaz(Isletme& isletme, const std::string& kisi, const std::string& gun,
              const std::string& nokta, const std::string& vardiya) {
-  Cizelge* c = gunuBosalt(isletme, kisi, gun);
-  if (!c) return false;
-  c->atamalar.push_back(Atama{gun, nokta, vardiya, kisi, true});
-  return true;
+  return gunuYaz(isletme, Atama{gun, nokta, vardiya, kisi, true});
 }
 
 // Keeps a row with empty post and shift, so the day is recorded as empty; gunuBirak leaves no row
 // at all.
 bool gunuBosBirak(Isletme& isletme, const std::string& kisi, const std::string& gun) {
-  Cizelge* c = gunuBosalt(isletme, kisi, gun);
-  if (!c) return false;
-  c->atamalar.push_back(Atama{gun, {}, {}, kisi, true});
-  return true;
+  return gunuYaz(isletme, Atama{gun, {}, {}, kisi, true});
 }
 
 bool gunuBirak(Isletme& isletme, const std::string& kisi, const std::string& gun) {
@@ -57,7 +83,7 @@
 bool programGorevleriVar(const Isletme& isletme, const std::string& ay) {
   const Cizelge* c = isletme.cizelgeler.bul(ay);
   return c && std::any_of(c->atamalar.begin(), c->atamalar.end(),
-                          [](const Atama& a) { return !a.v.empty() && !a.e; });
+                          [](const Atama& a) { return gorevMi(a) && !a.e; });
 }
 
 DagitimPlani dagitimPlani(const Isletme& isletme, const std::string& ay, const Tarih& bugun) {
@@ -66,14 +92,7 @@
     p.engel = DagitimEngeli::personelYok;
     return p;
   }
-  const bool ihtiyacVar =
-      std::any_of(isletme.noktalar.begin(), isletme.noktalar.end(), [&](const Nokta& n) {
-        return !n.gunler.empty() &&
-               std::any_of(isletme.vardiyalar.begin(), isletme.vardiyalar.end(),
-                           [&](const Vardiya& v) { return n.vardiyaVar(v.id); });
-      });
-  // A need takes a post with at least one day and at least one of the existing shifts.
-  if (!ihtiyacVar) {
+  if (!ihtiyacVar(isletme)) {
     p.engel = DagitimEngeli::ihtiyacYok;
     return p;
   }
@@ -81,18 +100,17 @@
   p.dagitilmis = ayDagitildi(isletme, ay);
   p.yeniden = programGorevleriVar(isletme, ay);
   p.gecmisAy = ay < buAy;
+  // Only the running month can start partway; any other month gets no start day.
+  if (ay != buAy) return p;
   if (p.yeniden) {
-    if (ay == buAy) {
-      const auto gunler = ayGunleri(buAy);
-      // The day list is zero-based, so today's day number is the index of tomorrow: on 10 January,
-      // index 10 is the 11th. On the 31st, 31 >= 31 means no day is left.
-      if (bugun.gun >= static_cast<int>(gunler.size())) {
-        p.engel = DagitimEngeli::gunKalmadi;
-        return p;
-      }
-      p.baslangic = tarihYaz(gunler[static_cast<std::size_t>(bugun.gun)]);
+    const Tarih ilk = yarin(bugun);
+    // On the last day of the month tomorrow has another month key, so no day is left to fill.
+    if (ayAnahtari(ilk) != buAy) {
+      p.engel = DagitimEngeli::gunKalmadi;
+      return p;
     }
-  } else if (ay == buAy && bugun.gun > 1) {
+    p.baslangic = tarihYaz(ilk);
+  } else if (bugun.gun > 1) {
     // Set only when the running month has no program duties yet and its first day has passed.
     p.bugunden = tarihYaz(bugun);
   }
@@ -109,8 +127,8 @@
   isletme.desenSirasi = sonuc.desenSirasi;
 }
 
-// Going through the day number carries over month ends: 31 January gives 1 February.
-std::string doldurmaBasi(const Tarih& bugun) { return tarihYaz(gunTarihi(gunNo(bugun) + 1)); }
+// The same tomorrow from which dagitimPlani redistributes the running month, as day text.
+std::string doldurmaBasi(const Tarih& bugun) { return tarihYaz(yarin(bugun)); }
 
 UydurmaSonucu gorevleriKaldirIleriyiDoldur(Isletme& isletme, const std::vector<Atama>& gorevler,
                                            bool doldur, const Tarih& bugun) {
@@ -134,22 +152,21 @@
                             const Tarih& bugun) {
   const std::string bugunYazisi = tarihYaz(bugun);
   GorevSayilari s;
-  for (const auto& [ay, c] : isletme.cizelgeler)
-    for (const Atama& a : c.atamalar) {
-      if (a.v.empty() || (secim && !secim(a))) continue;
-      (a.g < bugunYazisi ? s.gecmis : s.gelecek)++;
-    }
+  herGorev(isletme, [&](const Atama& a) {
+    if (secim && !secim(a)) return;
+    (a.g < bugunYazisi ? s.gecmis : s.gelecek)++;
+  });
   return s;
 }
 
 // Both ends of the leave are included; duties whose shift no longer exists are skipped.
 std::vector<Atama> izinGunlerindekiGorevler(const Isletme& isletme, const Izin& izin) {
   std::vector<Atama> gorevler;
-  for (const auto& [ay, c] : isletme.cizelgeler)
-    for (const Atama& a : c.atamalar)
-      if (a.p == izin.personel && !a.v.empty() && isletme.vardiya(a.v) && a.g >= izin.baslangic &&
-          a.g <= izin.bitis)
-        gorevler.push_back(a);
+  herGorev(isletme, [&](const Atama& a) {
+    if (a.p == izin.personel && isletme.vardiya(a.v) && a.g >= izin.baslangic &&
+        a.g <= izin.bitis)
+      gorevler.push_back(a);
+  });
   return gorevler;
 }
 
